Python code can ask an object for `_library_state()`, but the answer is a single word. The explanation of what to do next, such as loading the library again or calling `lib.initialize()`, only exists as the text of the PKCS11Error raised once a provider call is refused. Callers that want to check first must either provoke that error or keep their own copy of the texts. Please add a `_library_unusable_reason()` method that returns that same text, or None while the object is usable. It must agree with `_library_state()`, whose results stay as they are, as do the existing error texts.

The knowledge Python is missing already exists in native code. `library_unusable_message` picks one of three static texts, for an object that was made before fork(), one whose library was finalised, and one whose library was unloaded or never loaded. Each text ends in advice about what to do next. The only Python-facing method on the same subject is `_library_state`, which returns one of four interned words and none of that advice.

That leaves a caller with two poor choices. It can make a provider call just to catch the PKCS11Error, or it can map "forked", "finalised" and "unloaded" to sentences of its own. A private copy of the sentences drifts as soon as the native wording changes. I want the native text to be readable directly, without a call having to fail first.

Before adding a third place that judges an object, I look at the two that do it now. `_library_state` asks `library_usable` first, then tests for a missing `funclist` or `library`, then `made_before_fork`, and then compares the owner's state with `LibraryState::finalised`. `library_unusable_message` tests that both fields are present, then `made_before_fork`, then the same finalised comparison. The rules agree, but only because two comments tell the reader to keep them in the same order.

A new method that must never contradict `_library_state` is a good reason to write those rules once. I introduce a file-local enum, `LibraryStanding`, with the four outcomes, and a function `library_standing` that maps an object to one of them. `LibraryState` cannot serve as the result type, because it has no value for an object inherited across fork(). That condition comes from the owner's generation and not from its state.

The function tests the fields first, so a null `funclist` or a null `library` gives `unloaded` before the owner is touched. The fork check follows, and the owner's state is read last. `_library_state` currently puts usability first, but moving it to the end changes no answer. `library_usable` requires both fields, a usable state and the current generation, and an object reaches the last step with the fields present and the generation matching.

Take a fork() child that holds an object whose owner is also marked finalised. Today `library_usable` is false, both fields are set, and `made_before_fork` is true, so `_library_state()` returns "forked" and `library_unusable_message` gives the text beginning "This object was made before fork()". With the shared function the standing is `forked` before the finalised state is considered. The word and the text are therefore the same as now, and the new method returns that fork text.

The simplest example is a bare `HasFuncList()`, which starts zero-filled. Its `_library_state()` is "unloaded" today, and asking it for `_library_unusable_reason()` is an AttributeError because there is no such method. Afterwards the state is still "unloaded", and the reason is the text beginning "The PKCS#11 library of this object has been unloaded (or was never loaded)". That wording already covers an object that never had a library, so no fourth text is needed.

For a usable object the new method returns None. I prefer that to an empty string, because `_library_path` already returns None when there is nothing to give. It also lets a caller write `reason is not None` without knowing the state words. The method has to make this decision itself, because `library_unusable_message` always returns a text, even for a usable object.

I keep that last behaviour of `library_unusable_message` on purpose. Its callers ask only after a call has been refused, and a `lib` can be initialised again with a new owner, so the object may conceivably be usable by the time the text is chosen. A null pointer there would travel into `raise_module_error` or `note_refused_call`, both of which expect a message. With the shared standing, `usable` matches neither special branch and keeps the unloaded text, and I say so in the comment.

I considered giving `_library_state` a keyword that switches its result to the long text. One method would then return two kinds of answer depending on an argument, and it would have to stop using `parse_no_arguments`. Returning a pair of word and text would break callers that compare the result with a string. A separate method with no arguments matches its neighbours and leaves existing calls alone.

I also considered letting the new method build its own sentences, perhaps with the library path filled in. Then the reason shown in advance and the error raised later would differ, which is exactly what the method is meant to prevent. `note_refused_call` also wants a static text, so the shared sentences cannot contain a path. A caller that wants the path has `_library_path` for it.

The method judges the object once for the None case, and `library_unusable_message` judges it again to choose the text. With the interpreter lock held, no Python code runs between the two, so they agree. On a build without that lock, another thread could initialise a `lib` again in between, and the caller would then get the unloaded text, just as a refused call would in the same situation. I accept that instead of adding a second internal function that takes the standing as an argument.

Nothing changes for the native callers. Sessions, slots, tokens and object handles only copy and clear their tables here, and the callers of `raise_library_unusable` and `refuse_call` keep the same signatures and the same texts. The string literals keep their words and only lose a level of indentation. The overview comment at the top has to change, because `library_unusable_message` no longer does the judging itself, and the list of Python methods gains a name.

A test should pin the pairing of word and text and not just the existence of the method. A bare `HasFuncList()` should give "unloaded" together with the unloaded text, and an object from a working `lib` should give "usable" together with None. After `lib.finalize()`, an object made earlier should give "finalised", and its reason should equal the message of the PKCS11Error that a provider call through it raises. In a fork() child, an inherited object should give "forked" with the fork text, also when its owner was finalised before the fork. A positional argument to the new method should be rejected as it is for `_library_state`.

@@ -2,14 +2,33 @@
  * Gives provider-calling objects a shared base that holds the base, 3.0 and 3.2 function tables
  * and a strong reference to their LoadedLibrary owner. copy_tables hands a parent object's tables
  * and owner to an object made from it, and clear_tables drops them in deallocators.
- * library_unusable_message judges from these fields why calls must stop. raise_library_unusable
- * turns that reason into a PKCS11Error, and refuse_call turns it into CKR_REFUSED_BY_KEYWARD. The
- * _library_path, _library_arguments and _library_state methods expose the owner to Python.
+ * library_standing judges from these fields whether calls may go on and, if not, why they must
+ * stop, and library_unusable_message puts that reason into words. raise_library_unusable turns it
+ * into a PKCS11Error, and refuse_call turns it into CKR_REFUSED_BY_KEYWARD. The _library_path,
+ * _library_arguments, _library_state and _library_unusable_reason methods expose the owner to
+ * Python.
  */
 #include "provider/has_func_list.h"
 
 namespace keyward {
 namespace {
+
+// Whether an object may call its provider, and if not, why.
+enum class LibraryStanding : unsigned char { usable, forked, finalised, unloaded };
+
+// The one place that judges an object. The order of checks matters: a missing table or owner means
+// `unloaded`, and the fork check comes before the finalised check, so a child's object whose owner
+// was also finalised is `forked`.
+LibraryStanding library_standing(const HasFuncList *object) noexcept {
+    if (object->funclist == nullptr || object->library == nullptr) {
+        return LibraryStanding::unloaded;
+    }
+    if (made_before_fork(object)) return LibraryStanding::forked;
+    const LibraryState state = owner_state(object->library);
+    if (state == LibraryState::usable) return LibraryStanding::usable;
+    return state == LibraryState::finalised ? LibraryStanding::finalised
+                                            : LibraryStanding::unloaded;
+}
 
 void has_func_list_dealloc(PyObject *self) noexcept {
     // tp_free releases only the memory, so the owner reference must be dropped first.
@@ -49,17 +68,21 @@
                                       PyObject *kwnames) noexcept {
     if (!parse_no_arguments("_library_state", nargs, kwnames)) return nullptr;
     const auto *object = reinterpret_cast<HasFuncList *>(self);
-    // The order of checks matters: a usable object is reported first. A missing table or owner
-    // means "unloaded". The fork check comes before the finalised check, so a child's object whose
-    // owner was also finalised reads "forked".
-    if (library_usable(object)) return Py_NewRef(interned<"usable">());
-    if (object->funclist == nullptr || object->library == nullptr) {
-        return Py_NewRef(interned<"unloaded">());
-    }
-    if (made_before_fork(object)) return Py_NewRef(interned<"forked">());
-    return Py_NewRef(owner_state(object->library) == LibraryState::finalised
-                         ? interned<"finalised">()
-                         : interned<"unloaded">());
+    const LibraryStanding standing = library_standing(object);
+    if (standing == LibraryStanding::usable) return Py_NewRef(interned<"usable">());
+    if (standing == LibraryStanding::forked) return Py_NewRef(interned<"forked">());
+    return Py_NewRef(standing == LibraryStanding::finalised ? interned<"finalised">()
+                                                            : interned<"unloaded">());
+}
+
+// The text of the PKCS11Error that a provider call through the object would raise now, or None
+// while the object is usable.
+PyObject *has_func_list_library_unusable_reason(PyObject *self, PyObject *const *,
+                                                Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    if (!parse_no_arguments("_library_unusable_reason", nargs, kwnames)) return nullptr;
+    const auto *object = reinterpret_cast<HasFuncList *>(self);
+    if (library_standing(object) == LibraryStanding::usable) Py_RETURN_NONE;
+    return PyUnicode_FromString(library_unusable_message(object));
 }
 
 PyMethodDef has_func_list_methods[] = {
@@ -73,6 +96,10 @@
     {"_library_state", method_cast(has_func_list_library_state), METH_FASTCALL | METH_KEYWORDS,
      "_library_state($self)\n--\n\nWhether the object may call its provider: \"usable\", or why "
      "not: \"forked\" (made before fork()), \"finalised\" or \"unloaded\"."},
+    {"_library_unusable_reason", method_cast(has_func_list_library_unusable_reason),
+     METH_FASTCALL | METH_KEYWORDS,
+     "_library_unusable_reason($self)\n--\n\nWhy the object may not call its provider and what to "
+     "do about it (the text of the PKCS11Error such a call raises), or None when it is usable."},
     KEYWARD_NO_PICKLE_METHODS,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -80,7 +107,7 @@
 }  // namespace
 
 // PyType_GenericNew zero-fills the object, so a bare HasFuncList starts with null tables and a
-// null owner and reports "unloaded".
+// null owner: its state is "unloaded" and its reason the unloaded text.
 PyTypeObject HasFuncList_Type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0).tp_name = "keyward._keyward.HasFuncList",
     .tp_basicsize = sizeof(HasFuncList),
@@ -110,20 +137,19 @@
     const char *message =
         "The PKCS#11 library of this object has been unloaded (or was never loaded); load it "
         "again with keyward.lib(path) and use the objects made from that.";
-    // The unloaded text stays unless both the table and the owner exist. As in _library_state, the
-    // fork check outranks the finalised check.
-    if (self->funclist != nullptr && self->library != nullptr) {
-        if (made_before_fork(self)) {
-            message =
-                "This object was made before fork(): provider sessions and handles do "
-                "not survive fork(). Load the library again in this process with "
-                "keyward.lib(path) and use the objects made from that.";
-        } else if (owner_state(self->library) == LibraryState::finalised) {
-            message =
-                "The PKCS#11 library of this object was finalised with lib.finalize(), "
-                "which ended its sessions and objects; call lib.initialize() and use "
-                "objects made after that.";
-        }
+    // Callers ask after a refusal and always need a text, so an object that is `usable` by now
+    // keeps the unloaded one.
+    const LibraryStanding standing = library_standing(self);
+    if (standing == LibraryStanding::forked) {
+        message =
+            "This object was made before fork(): provider sessions and handles do "
+            "not survive fork(). Load the library again in this process with "
+            "keyward.lib(path) and use the objects made from that.";
+    } else if (standing == LibraryStanding::finalised) {
+        message =
+            "The PKCS#11 library of this object was finalised with lib.finalize(), "
+            "which ended its sessions and objects; call lib.initialize() and use "
+            "objects made after that.";
     }
     return message;
 }
